The 60-second limit on a child's run covers reading its output, but not waiting for its exit. A program that closes its output streams and then hangs can block the whole suite. When the limit does end a child, the result shows just signal 9, which looks like a kill from anywhere. The limit should hold until the child has exited, for piped and terminal children alike. When a child is killed for exceeding it, the captured stderr should end with a line that says so. Finishing a piped child that does not exist should return the result collected so far.

Both `finish` functions compute a deadline from `wholeRunMilliseconds`, which is 60000, and read until their streams are closed or the time is up. After that they call `reap`, which calls `waitpid` with no options and so blocks until the child exits. The deadline never reaches `reap`. The comment above the constant promises that a hang is a failure and not a stuck suite, but that holds only while a stream is still open, because that is the condition for sending `SIGKILL`.

Take a piped child that closes stdout and stderr after one second and then sleeps forever. Under the present lines the reading loop ends at one second, both descriptors are -1, no kill is sent, and `waitpid` never returns. Under the new lines `reap` keeps checking until the same deadline, kills the child about 60 seconds after `finish` began, and returns `status` -1 and `signal` 9, with a closing line in `err`. A terminal child can reach the same state if it ignores the hang-up that closing the terminal probably sends it.

The second weakness concerns a child that keeps its stdout open and hangs. Today it is killed at the deadline and the result is `status` -1 and `signal` 9, with nothing to show that the test itself sent the signal. A reader of a failed assertion could suspect a crash or a kill by the system. With the new lines the same child gives the same two numbers, and `err` ends with `[killed by the test, still running 60000 ms into finish]`. The text says "into finish" because the deadline is counted from that call, not from the start of the program. I put it in `err` because the terminal reader fills `result.out`, which should remain what the terminal showed.

I want one place that decides about the kill, so `reap` takes the deadline and both `finish` functions drop their own `kill`. If a stream is still open when the time is up, `reap` looks once, finds the child running with no time left, and kills it at once. `waitpid` has no timeout, so I use `WNOHANG` with a one-millisecond sleep through `poll`. An alarm signal would interrupt other calls in the test process, and a helper thread is too much for this. The cost for a normal run is small: if the child has closed its streams but is not yet waitable, the loop sleeps a millisecond and looks again.

The order inside `finish` matters once the kill moves. If the descriptors were closed first, a child that is still writing could meet a broken pipe, or a terminal child a hang-up, and end by itself before the kill. A hang would then look like some other ending. I therefore reap first and close afterwards. Any stream that is still open at that point belongs to a run that has already used up its time, so nothing more needs to be read from it.

There is one hazard to close off. The piped `finish` can reach `reap` with `child` at -1, after a failed `fork` or on a second call. Today that makes `waitpid` take any child of the test process. With a kill inside `reap` it would be much worse, since `kill` with -1 addresses every process the user may signal. So `reap` returns immediately when there is no child, and the result stays as it was collected. The terminal version already returns early through `started()`.

A child that has exited while a grandchild still holds its pipe keeps its true status: the first `WNOHANG` call collects it, so there is no kill and no extra line. If the child exits in the instant between the last check and the kill, the line appears beside a real exit status, which I accept because the limit had passed anyway.

`reap` now needs `clock`, `millisecondsLeft` and the constant, so it has to stand below them. A test should run a shell that closes both streams and sleeps, then check for `signal` 9 and the line in `err`. It would take the full minute, so it probably belongs among the slow tests. A quick one can check that an ordinary run keeps its exit status and gets no such line.

@@ -4,7 +4,8 @@
  * polls and appends to the one result, so text found earlier is still in the final answer. A
  * descriptor of -1 marks a stream that is closed. finish reads before it reaps, since a child
  * blocked on a full pipe would not exit, and then sets child to -1 so that the destructor leaves
- * it alone.
+ * it alone. One time limit covers both the reading and the wait for the exit. A child killed for
+ * passing it has a line about that at the end of err.
  */
 #include "childProcess.h"
 
@@ -35,14 +36,6 @@
     ::_exit(127);
 }
 
-void reap(pid_t child, finishedChild& result) {
-    int raw = 0;
-    while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
-    if (WIFSIGNALED(raw)) result.signal = WTERMSIG(raw);
-}
-
 // Appends what one descriptor has; false at its end.
 bool drain(int& descriptor, std::string& into) {
     char bytes[4096];
@@ -70,6 +63,27 @@
 // The binary never waits longer than this in a test; a hang is a failure,
 // not a stuck suite.
 constexpr int wholeRunMilliseconds = 60000;
+
+// Waits for the exit until the deadline, then kills the child. err tells of the kill, since the
+// signal alone would look like one sent from elsewhere.
+void reap(pid_t child, clock::time_point deadline, finishedChild& result) {
+    // Given -1, waitpid would take any child of the test process, and kill would reach every
+    // process of the user.
+    if (child <= 0) return;
+    int raw = 0;
+    pid_t ended = 0;
+    // waitpid knows no timeout, so it only looks, and poll sleeps a millisecond between two looks.
+    while ((ended = ::waitpid(child, &raw, WNOHANG)) == 0 && millisecondsLeft(deadline) > 0) ::poll(nullptr, 0, 1);
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+        }
+        result.err += "\n[killed by the test, still running " + std::to_string(wholeRunMilliseconds) +
+                      " ms into finish]\n";
+    }
+    if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) result.signal = WTERMSIG(raw);
+}
 
 }  // namespace
 
@@ -134,14 +148,13 @@
 finishedChild pipedChild::finish() {
     const auto deadline = clock::now() + std::chrono::milliseconds(wholeRunMilliseconds);
     while ((outPipe >= 0 || errPipe >= 0) && millisecondsLeft(deadline) > 0) readSome(millisecondsLeft(deadline));
-    // A stream still open when the time is up means the child is killed, so that the wait in reap
-    // can return.
-    if (outPipe >= 0 || errPipe >= 0) ::kill(child, SIGKILL);
+    // Reaps before it closes: a child still writing when the time is up could otherwise end by a
+    // broken pipe before the kill, and the hang would not show.
+    reap(child, deadline, result);
     for (int* descriptor : {&outPipe, &errPipe}) {
         if (*descriptor >= 0) ::close(*descriptor);
         *descriptor = -1;
     }
-    reap(child, result);
     child = -1;
     return result;
 }
@@ -189,12 +202,12 @@
     if (!started()) return result;
     const auto deadline = clock::now() + std::chrono::milliseconds(wholeRunMilliseconds);
     while (terminal >= 0 && millisecondsLeft(deadline) > 0) readSome(millisecondsLeft(deadline));
+    // Reaps first here too, since closing the terminal would send the child a hang-up.
+    reap(child, deadline, result);
     if (terminal >= 0) {
-        ::kill(child, SIGKILL);
         ::close(terminal);
         terminal = -1;
     }
-    reap(child, result);
     child = -1;
     return result;
 }
